The mip count limit for DDS files is wrong in two places. A volume whose depth is larger than its width and height is refused with "DDS mip count invalid" when it carries its full mip chain, so we cannot even report its description. In the other direction, `WriteDds` accepts an image with more levels than its size allows and produces a file that our own reader then refuses. Volume descriptions should accept chains that run until the depth is 1 too, and `WriteDds` should return false for a chain that is too long.

`ParseDds` limits the level count with `FullMipCount(width, height)`. That is the right bound for a flat texture and for one face of a cube map, because a chain of those ends when both sides reach 1. A volume has a third side, though, and its chain ends only when the depth has reached 1 as well. The present check never looks at `depth`, so a volume that is deeper than it is wide or high is refused although its header is correct.

Take an A8R8G8B8 volume of 4 x 4 x 16 with five levels. Its levels are 4 x 4 x 16, 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. Under the present lines `FullMipCount(4, 4)` is 3, the count of 5 exceeds it, and the result is "DDS mip count invalid". With the depth included the bound is 5, and the header passes. The surfaces then add up to 1024 + 128 + 16 + 8 + 4 = 1180 bytes.

The size loop in `ParseDds` already copes with such a chain. It clamps width and height to 1 and halves the slices separately, so the levels after the third would be counted correctly if they were ever reached. The fault is therefore in the bound alone, and the arithmetic of the loop can stay. I only extend its comment, because the example there does not show a side that stays at 1 while another goes on shrinking.

For the bound I add a small helper, `MaxLevels`, which takes three sides and calls `FullMipCount(std::max(width, height), depth)`. The chain length depends only on the largest side, so folding two sides into one loses nothing. Giving `FullMipCount` a third parameter would be the other obvious route, but it is declared in `image.h` for general use on two-dimensional images, and this question belongs to the DDS header. A flat image passes a depth of 1, which gives the same limit as today.

The depth must be known to be valid before it can take part in the limit. At present it is validated after the level check, inside the branch that fills in the volume description. I move that check ahead of the level count and derive `slices` from it, which is `depth` for a volume and 1 otherwise. `h.info.depth` and the size loop then use the same value, so the choice between `depth` and 1 is made once. The depth field of a file that is not a volume is still ignored.

The move has one small visible effect. A volume header that has both a bad depth and a level count above the old limit now reports "DDS depth invalid" instead of "DDS mip count invalid". It is refused either way, and the depth is the more useful reason, since the level limit means nothing without it. The cube map checks stay after the level check, so a cube map with several faults still reports the same one first.

The second half of the problem is in `WriteDds`. The checks there cover the number of surfaces, the format and the square faces of a cube map, but the level count is never compared with the size of the top level. The check of each surface probably expects sides clamped to 1, as the reader computes them, in which case extra 1 x 1 levels look correct to it. A 4 x 4 image with surfaces of 4, 2, 1, 1 and 1 pixels a side would then be written with a count of 5, and `ParseDds` refuses that count because the limit for 4 x 4 is 3.

I add the same limit to `WriteDds`, with a depth of 1 because an `Image` stores faces and levels but no slices. It sits before the loop over the surfaces, so no level number beyond the chain is ever used to shift a side. The function already returns false for images it cannot express, and `WriteImage` passes that result straight on, so callers need no new handling. Shorter chains remain valid, because this is an upper bound and not a demand for a complete chain.

Loading does not change for volumes: `ReadDds` still refuses them, as the comment beside the volume branch says. What improves is `ReadDdsInfo`, which is there to describe exactly such files. A volume no deeper than its larger side gets the same limit as before, for example 4 for 8 x 8 x 4.

Tests should pin both directions. For the reader, the 4 x 4 x 16 volume with five levels and 1180 bytes of data should report a depth of 16 and five levels, while a count of six should still fail. A flat 4 x 4 texture with a count of five should fail even if its depth field holds 16. For the writer, a 4 x 4 image with three levels should succeed, and the same image with two more 1 x 1 surfaces should return false and leave the output vector as it was.

@@ -88,6 +88,14 @@
   Info info;
   uint32_t faces = 1;
 };
+
+// The most mip levels an image of this size can have; depth is 1 for anything but a volume. A
+// chain runs until every side is 1, so the largest of the three decides: 4 x 4 x 16 has five
+// levels, while 4 x 4 alone has three. ParseDds and WriteDds share this limit, so that no file is
+// written with a count that is refused when it is read back.
+uint32_t MaxLevels(uint32_t width, uint32_t height, uint32_t depth) {
+  return FullMipCount(std::max(width, height), depth);
+}
 
 // Checks the whole header and the size of all surfaces, and sets the two outputs only on success.
 // After that ReadDds can copy surface by surface without looking at the file size again.
@@ -122,10 +130,17 @@
   if (!detail::SideOk(width) || !detail::SideOk(height)) return Err(error, "DDS size out of range");
   const uint32_t format = FormatFromPixelFormat(pfFlags, fourCC, bits, r, g, b, a);
   if (format == kFmtUnknown) return Err(error, "DDS pixel format not supported");
+  // The depth comes before the mip count, whose limit depends on it. Files of the other kinds may
+  // hold anything in the depth field; they have one slice.
+  const bool volume = (caps2 & kCaps2Volume) != 0;
+  if (volume && (!(flags & kFlagDepth) || !detail::SideOk(depth))) {
+    return Err(error, "DDS depth invalid");
+  }
+  const uint32_t slices = volume ? depth : 1;
   // The count is used only when its flag is set and it is not zero; otherwise the file has one
   // level.
-  uint32_t levels = (flags & kFlagMipCount) && mipCount > 0 ? mipCount : 1;
-  if (levels > FullMipCount(width, height)) return Err(error, "DDS mip count invalid");
+  const uint32_t levels = (flags & kFlagMipCount) && mipCount > 0 ? mipCount : 1;
+  if (levels > MaxLevels(width, height, slices)) return Err(error, "DDS mip count invalid");
   DdsHeader h;
   h.info.width = width;
   h.info.height = height;
@@ -133,13 +148,11 @@
   h.info.format = format;
   h.info.fileFormat = kFileDds;
   h.info.resourceType = kResTexture;
-  h.info.depth = 1;
+  h.info.depth = slices;
   // Volumes are described fully, so ReadDdsInfo can report them, although ReadDds refuses to load
   // them.
-  if (caps2 & kCaps2Volume) {
-    if (!(flags & kFlagDepth) || !detail::SideOk(depth)) return Err(error, "DDS depth invalid");
+  if (volume) {
     h.info.resourceType = kResVolumeTexture;
-    h.info.depth = depth;
   } else if (caps2 & kCaps2Cube) {
     // The data is read as six consecutive faces, so a file with some of them left out would be cut
     // up wrongly.
@@ -150,12 +163,13 @@
   }
   // Every surface must lie inside the file.
   uint64_t total = 0;
-  const uint64_t slices = h.info.resourceType == kResVolumeTexture ? depth : 1;
   for (uint32_t l = 0; l < levels; ++l) {
     const uint32_t w = std::max(1u, width >> l), hh = std::max(1u, height >> l);
     // The slices of a volume halve with each level as width and height do: 8 slices over three
-    // levels make 8, 4 and 2. The other kinds keep one slice.
-    const uint64_t d = std::max<uint64_t>(1, slices >> l);
+    // levels make 8, 4 and 2. A side that has reached 1 stays there while the others go on, so
+    // the last levels of 4 x 4 x 16 are 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. The other kinds keep
+    // one slice.
+    const uint32_t d = std::max(1u, slices >> l);
     total += SurfaceBytes(format, w, hh) * d;
   }
   total *= h.faces;
@@ -215,6 +229,9 @@
   // Palette surfaces are refused, as in FormatFromPixelFormat.
   if (!DescribeFormat(top.format, &fi) || top.format == kFmtP8) return false;
   if (src.faces == 6 && top.width != top.height) return false;
+  // An Image holds no volumes, so its chain ends at 1 x 1. The sizes checked below never go under
+  // 1 and would let further levels of 1 x 1 through, but ParseDds refuses a file that counts them.
+  if (src.levels > MaxLevels(top.width, top.height, 1)) return false;
   // Every surface: the format and the size of its level, rows within its bytes.
   for (uint32_t f = 0; f < src.faces; ++f) {
     for (uint32_t l = 0; l < src.levels; ++l) {
